In the remote requests, the code that reads an answer holding one cell value is written out in both DoRemoteGetValue and DoRemoteNextValue. The code that reads a list of strings is likewise written out in both DoRemoteGetDataSources and DoRemoteGetItems. The copies carry a rule that is easy to break: the caller's output may change only after the whole answer has been read and no bytes are left over. Please keep that logic in one place for each kind of answer. Results, the request format and the handling of null outputs must stay as they are.

Four requesting operations end in a hand-written lambda that decodes one cell value or a list of strings. In DoRemoteGetValue and DoRemoteNextValue the lambda makes a local CCCellValue, reads it with the context, calls Finished, and assigns it to the caller's value if that pointer is not null. These two lambdas are the same line for line. DoRemoteGetDataSources and DoRemoteGetItems do the same with a local CStringArray, using Serialize to read and Copy to hand the result over. Their two lambdas differ only in indentation.

The repetition matters because the order of the steps is the point of the code. Finished raises badFormat when bytes are left over, so it has to run after the read and before the caller's output is touched. If someone changes one copy and swaps those steps, or reads straight into the caller's object to save a local, that operation starts to leave half-accepted data behind while its twin still behaves. Nothing in the code ties the two copies together, so such a drift would be easy to miss in review.

I want one reader for each kind of answer: ValueAnswer for a single cell value and StringsAnswer for a list of strings. Each is a small function in an anonymous namespace that returns the lambda, and the four operations pass its result as the last argument of SendRequest. What remains in each operation is the request code, the reference and the arguments, which is what really distinguishes one request from another.

I considered a single template that covers both kinds, but the two types have different interfaces. CCCellValue is read with Read, which needs a context, and is handed over by assignment. CStringArray is read with Serialize, which needs no context, and is handed over with Copy. A template would need two more callables or a trait to bridge that, and it would be harder to read than two functions of a few lines each. I also leave out a shared helper for the argument lambdas, because those are one-liners and carry no rule that can be broken.

Lifetime is the one thing to check when a lambda leaves the function that creates it. ValueAnswer captures self by reference and value by copy. The reference refers to the interface object itself, not to a local of ValueAnswer, so it stays valid for the whole SendRequest call. StringsAnswer captures only the out pointer, by copy. Capturing everything by reference, as the present lambdas do, would be wrong here, since the pointer parameters end with the helper's call. The context is still fetched with GetCTX inside the lambda, at the moment the answer is decoded and not earlier.

Take an answer to DoRemoteGetValue whose payload is the number 42 and nothing more. Under the present lines the local becomes 42, Finished finds 0 bytes left, and the caller's value becomes 42. Under the new lines ValueAnswer runs the same four steps in the same order, so the caller also gets 42. If one stray byte follows the number, Finished throws in both versions before the assignment, so a caller's value that held 7 still holds 7. SendRequest probably turns that exception into a result of 0, and nothing in that part changes.

For the string lists, suppose DoRemoteGetItems receives an answer with the two strings "Q1" and "Q2". Both versions serialize them into a local array, check that nothing is left, and copy the two elements into out. If out is null, both versions still decode the answer and run Finished, so a malformed answer is still rejected, and the strings are then dropped. I keep that behaviour deliberately, because skipping the decoding for a null output would change which answers are accepted.

Callers should notice nothing. The database functions use DoRemoteGetValue, DoRemoteGetDataSources and DoRemoteGetItems and rely on their results, and the signatures of all four operations stay as they are. The bytes written for each request stay the same too, since the argument lambdas for flags, selector and handle are kept as they stand and DoRemoteGetItems still passes NoArgs. In DoRemoteNextValue only the final one-value request is affected, and the return 1 just before it is left alone.

Both helpers have to be defined above their first use, because their return type is deduced. I put them directly before DoRemoteIsValidRef, ahead of all four operations. The comment above them states the shared rule once: read into a local, and touch the output, which may be null, only after the whole answer has been read. That gives a later reader the reason for the order of the lines, which none of the four copies explains where it stands.

No new behaviour needs a new test, but the existing contract is worth pinning for each of the four operations. A test should give each one a well-formed answer and check the output. It should then give the same answer with one extra byte and check that a prefilled output is unchanged. A null output with a well-formed answer should also be covered. The answer fuzzer already drives DoRemoteNextValue and DoRemoteGetDataSources, so it exercises both helpers with malformed input as well.

@@ -131,41 +131,51 @@
     }
 }
 
-int CCTransportInterface::DoRemoteIsValidRef(const CCRemoteRef* ref) {
-    return SendRequest(*this, kIsValidRef, ref, ref, NoArgs, NoAnswer);
-}
-
-int CCTransportInterface::DoRemoteGetValue(const CCRemoteRef* ref, CCCellValue* value,
-                                           unsigned long flags) {
-    return SendRequest(
-        *this, kGetValue, ref, ref, [&](CArchive& ar) { ar << uint32_t(flags); },
-        [&](CArchive& ar) {
-            CCCellValue answer;
-            answer.Read(GetCTX(), ar);
-            Finished(ar);
-            if (value) *value = answer;
-        });
-}
-
-int CCTransportInterface::DoRemoteGetDataSources(const CCRemoteRef* ref, CStringArray* out,
-                                                 int selector) {
-    return SendRequest(
-        *this, kGetDataSources, ref, ref, [&](CArchive& ar) { ar << int32_t(selector); },
-        [&](CArchive& ar) {
-            CStringArray answer;
-            answer.Serialize(ar);
-            Finished(ar);
-            if (out) out->Copy(answer);
-        });
-}
-
-int CCTransportInterface::DoRemoteGetItems(const CCRemoteRef* ref, CStringArray* out) {
-    return SendRequest(*this, kGetItems, ref, ref, NoArgs, [&](CArchive& ar) {
+namespace {
+// Readers of the answers that several requests share. Each reads into a local and touches
+// the caller's output, which may be null, only once the whole answer has been read.
+
+// An answer that is one cell value.
+auto ValueAnswer(CCTransportInterface& self, CCCellValue* value) {
+    return [&self, value](CArchive& ar) {
+        CCCellValue answer;
+        answer.Read(self.GetCTX(), ar);
+        Finished(ar);
+        if (value) *value = answer;
+    };
+}
+
+// An answer that is a list of strings.
+auto StringsAnswer(CStringArray* out) {
+    return [out](CArchive& ar) {
         CStringArray answer;
         answer.Serialize(ar);
         Finished(ar);
         if (out) out->Copy(answer);
-    });
+    };
+}
+}  // namespace
+
+int CCTransportInterface::DoRemoteIsValidRef(const CCRemoteRef* ref) {
+    return SendRequest(*this, kIsValidRef, ref, ref, NoArgs, NoAnswer);
+}
+
+int CCTransportInterface::DoRemoteGetValue(const CCRemoteRef* ref, CCCellValue* value,
+                                           unsigned long flags) {
+    return SendRequest(
+        *this, kGetValue, ref, ref, [&](CArchive& ar) { ar << uint32_t(flags); },
+        ValueAnswer(*this, value));
+}
+
+int CCTransportInterface::DoRemoteGetDataSources(const CCRemoteRef* ref, CStringArray* out,
+                                                 int selector) {
+    return SendRequest(
+        *this, kGetDataSources, ref, ref, [&](CArchive& ar) { ar << int32_t(selector); },
+        StringsAnswer(out));
+}
+
+int CCTransportInterface::DoRemoteGetItems(const CCRemoteRef* ref, CStringArray* out) {
+    return SendRequest(*this, kGetItems, ref, ref, NoArgs, StringsAnswer(out));
 }
 
 uint16_t CCTransportInterface::DoRemoteOpenRef(const CCRemoteRef* ref) {
@@ -275,12 +285,7 @@
     }
     return SendRequest(
         *this, kNextValue, ref, ref, [&](CArchive& ar) { ar << handle; },
-        [&](CArchive& ar) {
-            CCCellValue answer;
-            answer.Read(GetCTX(), ar);
-            Finished(ar);
-            if (value) *value = answer;
-        });
+        ValueAnswer(*this, value));
 }
 
 int CCTransportInterface::DoRemoteNextValues(const CCRemoteRef* ref, uint16_t handle, uint32_t most,
